In the hostile folder test, a run that damages the user's file or folder also spoils the cases after it. They are checked against what that run left behind, so a sound name can be blamed. If the run removed the user's folder, the test stops at once and the remaining names go untried. Each case should be judged on its own run, so that a failure points at the right name.

The fixture makes the canary file and the user's folder once, in SetUp, where it also counts the folder's entries into kept_ and sets the inotify watch. The loop then goes through every name and every plant against that one set of files. clearFolder() empties the data folder before each case, but nothing restores the files outside it. This is harmless while every check passes. It goes wrong when a run does follow a link, which is exactly when the report matters.

Suppose kept_ is 40 and one run creates a file in the user's folder through the planted link. That case rightly fails with 41 entries against 40. The next case also finds 41, and so does each one after it, even if its run touches nothing. A removed canary is worse: its contents no longer compare equal to "private" in later cases, and inotify drops a watch when the watched file is deleted, so a later run that recreates the file through the link can escape the file's watch. If a run removes or renames the folder itself, the throwing directory_iterator constructor raises filesystem_error in the test body, and the remaining names are never tried.

I move the making of the outside files, the count and the watch into one fixture function, which first removes whatever is there. SetUp calls it, and the loop calls it again once HasFailure() is true, after clearFolder() and before prepare and plant. HasFailure() stays true from the first failed check onwards, so every later case starts from fresh files. In the example above, the next case counts 40 against 40 and fails only through its own run. I could rebuild before every case unconditionally, but that rewrites one file per name for each case in a passing run and gains nothing there. Rebuilding only when events() is non-zero would tie the repair to one of the checks, whereas HasFailure() covers them all.

The watch has to be renewed together with the files, because it belongs to the files it was set on and not to their paths. emplace destroys the old watch, so events caused by the removal are not carried into the next case, and the new watch is set only after the files are written and counted. The assertion on watch_->ok() now sits in a called function, where a fatal failure returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp, gtest already skips the test body after a fatal failure.

For a missing folder, I pass an error_code to both directory iterators, which gives an end iterator instead of an exception. The count is then 0, which differs from kept_ because the folder holds at least one file whenever there is a name to try. The case is still reported as a failure and the loop goes on. No expectation is loosened, and a passing run does the same work as before, apart from one remove_all in SetUp.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hostile/names.h"
@@ -64,14 +65,21 @@
  protected:
   void SetUp() override {
     outside_ = folder_.path() + "-outside";
+    canaryFile_ = outside_ + "/canary";
+    layOutside();
+  }
+  // Makes the user's file and folder afresh, whatever a run left of them.
+  void layOutside() {
+    fs::remove_all(outside_);
     fs::create_directories(outside_ + "/folder");
-    canaryFile_ = outside_ + "/canary";
     std::ofstream(canaryFile_) << "private";
     // The folder holds files of the names the programs use, so that a
     // program that went through the link would find something to use.
     for (const HostileName& n : hostileNames())
       std::ofstream(outside_ + "/folder/" + n.name.substr(n.name.rfind('/') + 1)) << "private";
     kept_ = std::distance(fs::directory_iterator(outside_ + "/folder"), fs::directory_iterator());
+    // A watch belongs to the files it was set on, not to their names: new
+    // files need a new one.
     watch_.emplace(canaryFile_, outside_ + "/folder");
     ASSERT_TRUE(watch_->ok());
   }
@@ -100,6 +108,9 @@
       const std::string what = n.name + " holding " + nameOf(p) + " (" + n.reaches + ")";
       SCOPED_TRACE(what);
       clearFolder();
+      // A run that failed may have left the user's files changed or gone:
+      // the cases after it are judged on fresh ones.
+      if (HasFailure()) ASSERT_NO_FATAL_FAILURE(layOutside());
       if (n.prepare) n.prepare(folder_);
       plant(n.name, p);
       ASSERT_EQ(events(), 0);
@@ -110,8 +121,10 @@
       }
       EXPECT_EQ(events(), 0) << "the user's file or folder was opened, changed or removed";
       EXPECT_EQ(slurp(canaryFile_), "private");
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside_ + "/folder"), fs::directory_iterator()), kept_);
-      for (const auto& e : fs::directory_iterator(outside_ + "/folder"))
+      // A folder that is gone counts 0 files here, and the next case still runs.
+      std::error_code gone;
+      EXPECT_EQ(std::distance(fs::directory_iterator(outside_ + "/folder", gone), fs::directory_iterator()), kept_);
+      for (const auto& e : fs::directory_iterator(outside_ + "/folder", gone))
         EXPECT_EQ(slurp(e.path()), "private") << e.path();
       events();  // this test's own looks
       // What was refused says which file: the planted name, or the folder
